The ordered-set stub tests look at a set when its members are stubs and again when every one of them has been read, but not in between. A set read only in part is the ordinary state after loading, so a fault there can go unnoticed or show up far from its cause. The tests should check the contents and the stubs' references between reads, cover growing and shrinking a partly read set, and cover deleting one stub member while others remain. A stub with a surplus reference should also fail the existing reference check.

The tests that read objects for stub members share one pattern. They push a new `holder()`, call `OM__resolve_stub_references` for the stub, move to the next stub, and call `expect_holds` after the loop. Between two reads they assert nothing. The set is therefore examined with all of its stubs still in place, as far as the references go, and then with none of them left.

The state in between matters because the object read for a stub lies at another address. `OM_rebuild_oset` puts members back where their addresses hash to, so a read probably leads to members being moved. If a remaining stub moves, its reference has to move with it, because the next read writes through that reference. A reference left behind would put the next object into the wrong slot.

The final `expect_holds` would probably catch such a fault, since a misplaced object disturbs the set. However, it would report only a wrong count or a missing member after the last read. It would not say which read broke the references or which stub lost its slot. Checking before each read puts the failure next to its cause.

Take the test with six stubs. Under the present lines all six are read and the set is first checked when it holds six objects. Under the new lines it is checked with six stubs and no objects, then with five stubs and one object, and so on down to one stub and five objects. The existing check after the loop still covers the state with six objects.

I put the reading loop into one helper, `read_stubs`, which takes the number of stubs to read, the remaining stubs and the objects read so far. It erases the stub it has just resolved and appends the object, so the two vectors always describe the set. The number is a parameter because a test has to be able to stop halfway. A helper that always read everything could not leave a partly read set for a resize.

The check itself is `expect_holds_with_stubs`. It runs `reference_mismatch` on the remaining stubs, adds them to the objects as plain addresses, and passes the whole list to `expect_holds`. A stub in the set is a member like any other: it is inserted by its address and deleted by its address. The set's own check is documented as looking at an empty slot, the probe of every member, the size and the count, so a stub gives it nothing to report.

The check runs before each read rather than after it. The callers already finish with `expect_holds(o, read)` or `expect_holds(o, members)`, so checking after each read would examine the last state twice. Checking first also covers the set while nothing but stubs has been inserted for reading, which the present tests judge only through the references. A `SCOPED_TRACE` with the index tells which read a failure precedes.

`reference_mismatch` has a gap of its own. It accepts a stub once its reference names the right offset, and then returns an empty string without asking whether more references follow. Suppose a stub sits in slot 3, its first reference names slot 3 of the current table, and a stale one follows in the stub's tree. The present lines return "", while the new lines return "a second reference". That is the kind of leftover an incomplete move would produce.

This stricter rule suits the stubs it is applied to, because they are referred to from their table slot and from nowhere else. It would not suit a stub that another object's field also points to. In the new deletion test I therefore examine the deleted stub's references directly and do not pass that stub to `reference_mismatch`.

The first new test resizes a partly read set. It inserts six stubs, reads three, and adds 17 ordinary objects, which makes 23 members. These cannot fit into 16 slots, so the table must have grown. I assert only that it has more than 16 slots, because the exact growth policy is not what this test is about.

The test then deletes objects from the back until two remain beside the three stubs, so the set ends with five members. The neighbouring resize test shrinks its table from 32 slots to 16 on the way to the same five members, so a shrink is due here as well. The assertion compares the new length with the grown one. One of the objects read for a stub is among those deleted, which also shows that such an object can leave the set while other members are still stubs.

The second new test deletes one stub among five. A field of another holder also refers to that stub, so the stub still has a referencer after the set lets go of it. I expect exactly one reference to be left, on that holder, and the other four stubs to keep theirs. Twenty further objects then force a new table, where the old deletion mark must not disturb the move.

After the four remaining stubs are read, the deleted stub's own object is read too. The holder's field must receive it and the set must not. The existing deletion test covers this for a set with a single stub. The new one shows it when neighbouring stub members have been moved and read in the meantime, which is where a forgotten reference would do harm.

I considered calling the checks inline in each test, but the loop and its bookkeeping would then be repeated in six places and could drift apart. I also leave undo and the walk over unread stubs out of this work. How the walk treats a stub member would still have to be checked, and these tests should expect only behaviour that the header and the existing cases already establish.

@@ -54,6 +54,7 @@
     if (r->offset != slot_offset(slot))
       return "reference at offset " + std::to_string(r->offset) + ", member at offset " +
              std::to_string(slot_offset(slot));
+    if (OM__next_stub_reference(stub, r) != nullptr) return "a second reference";
     return "";
   }
   // Each object is held once and found; the set's own check is clean.
@@ -74,6 +75,28 @@
     OM__check_oset(o, &control);
     EXPECT_EQ("", text);
   }
+  // The set holds the objects and the stubs and nothing else, each stub with its slot's reference.
+  static void expect_holds_with_stubs(OM_oset_s* o, const std::vector<OM_object_s*>& objects,
+                                      const std::vector<OM_stub_s*>& stubs) {
+    std::vector<OM_object_s*> members = objects;
+    for (OM_stub_s* s : stubs) {
+      EXPECT_EQ("", reference_mismatch(o, s));
+      members.push_back((OM_object_s*)s);
+    }
+    expect_holds(o, members);
+  }
+  // Reads an object for each of the first n stubs in turn: the stub leaves stubs, its object joins
+  // objects. The set is checked before each read; the state after the last is the caller's.
+  void read_stubs(OM_oset_s* o, size_t n, std::vector<OM_stub_s*>* stubs,
+                  std::vector<OM_object_s*>* objects) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("before read " + std::to_string(i));
+      expect_holds_with_stubs(o, *objects, *stubs);
+      objects->push_back(holder());
+      OM__resolve_stub_references(stubs->front(), objects->back(), false);
+      stubs->erase(stubs->begin());
+    }
+  }
 };
 
 // The reader fills the table in file order and makes the references there; the rebuild moves
@@ -94,10 +117,7 @@
 
   for (OM_stub_s* s : stubs) EXPECT_EQ("", reference_mismatch(o, s));
   std::vector<OM_object_s*> read;
-  for (OM_stub_s* s : stubs) {
-    read.push_back(holder());
-    OM__resolve_stub_references(s, read.back(), false);
-  }
+  read_stubs(o, stubs.size(), &stubs, &read);
   expect_holds(o, read);
   check_world();
 }
@@ -121,12 +141,37 @@
   for (OM_stub_s* s : stubs) EXPECT_EQ("", reference_mismatch(o, s));
 
   std::vector<OM_object_s*> members = others;
-  for (OM_stub_s* s : stubs) {
-    members.push_back(holder());
-    OM__resolve_stub_references(s, members.back(), false);
-  }
+  read_stubs(o, stubs.size(), &stubs, &members);
   expect_holds(o, members);
   EXPECT_EQ(0, OM_check_storage());
+  check_world();
+}
+
+// A set read only in part grows and shrinks like any other: the remaining stubs' references move
+// to each new table beside the objects already read.
+TEST_F(OsetStubs, APartlyReadSetIsResizedWithItsRemainingStubs) {
+  OM_oset_s* o = OM_create_oset();
+  std::vector<OM_stub_s*> stubs;
+  for (int i = 0; i < 6; ++i) stubs.push_back(insert_stub(o));
+  std::vector<OM_object_s*> members;
+  read_stubs(o, 3, &stubs, &members);
+
+  for (int i = 0; i < 17; ++i) {
+    members.push_back(holder());
+    ASSERT_TRUE(OM_insert_into_oset(o, members.back()));
+  }
+  const int grown = o->table_object->number_of_elements;
+  ASSERT_LT(16, grown);
+  expect_holds_with_stubs(o, members, stubs);
+
+  // Down to two of the objects read and the three stubs.
+  while (members.size() > 2) {
+    ASSERT_TRUE(OM_delete_from_oset(o, members.back()));
+    members.pop_back();
+  }
+  ASSERT_GT(grown, o->table_object->number_of_elements);
+  read_stubs(o, stubs.size(), &stubs, &members);
+  expect_holds(o, members);
   check_world();
 }
 
@@ -161,6 +206,39 @@
   }
 }
 
+// Deleting one stub member lets go of that member's reference alone: the other stubs keep theirs
+// through a growth and their reads, and the deleted one's object stays out.
+TEST_F(OsetStubs, ADeletedStubMemberLeavesTheOtherStubsTheirReferences) {
+  OM_oset_s* o = OM_create_oset();
+  std::vector<OM_stub_s*> stubs;
+  for (int i = 0; i < 5; ++i) stubs.push_back(insert_stub(o));
+  OM_stub_s* gone = stubs[2];
+  OM_object_s* h = holder();
+  refer(h, c_.ptr, gone);
+  ASSERT_TRUE(OM_delete_from_oset(o, (OM_object_s*)gone));
+  stubs.erase(stubs.begin() + 2);
+
+  EXPECT_FALSE(OM_is_member_of_oset(o, (OM_object_s*)gone));
+  OM_stub_reference_s* r = OM__first_stub_reference(gone);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(h, r->object);
+  EXPECT_TRUE(OM__next_stub_reference(gone, r) == nullptr);
+  std::vector<OM_object_s*> members;
+  expect_holds_with_stubs(o, members, stubs);
+
+  for (int i = 0; i < 20; ++i) {
+    members.push_back(holder());
+    ASSERT_TRUE(OM_insert_into_oset(o, members.back()));
+  }
+  read_stubs(o, stubs.size(), &stubs, &members);
+  OM_object_s* late = holder();
+  OM__resolve_stub_references(gone, late, false);
+  EXPECT_EQ(late, OM_ask_pointer(h, c_.ptr));
+  EXPECT_FALSE(OM_is_member_of_oset(o, late));
+  expect_holds(o, members);
+  check_world();
+}
+
 // The object read for a stub member takes the stub's slot at another address: the set finds it,
 // walks it, refuses it a second time and deletes it.
 TEST_F(OsetStubs, AMemberReadForAStubIsFoundWalkedAndDeleted) {
@@ -168,10 +246,7 @@
   std::vector<OM_stub_s*> stubs;
   for (int i = 0; i < 6; ++i) stubs.push_back(insert_stub(o));
   std::vector<OM_object_s*> read;
-  for (OM_stub_s* s : stubs) {
-    read.push_back(holder());
-    OM__resolve_stub_references(s, read.back(), false);
-  }
+  read_stubs(o, stubs.size(), &stubs, &read);
   expect_holds(o, read);
   std::set<OM_object_s*> walked;
   for (OM_object_s* m = OM_next_member_of_oset(o, nullptr); m != nullptr;
